A date pattern that spells out a month or weekday, such as "d MMMM yyyy", prints the name in English inside otherwise Romanian reports. Names and AM/PM marks produced by a date format should come out in Romanian on any machine, while numeric patterns keep their present text.

For a value of kind Date, the formatted `ValueToText` passes the pattern to `QDateTime::toString(format)`. In Qt 6 that overload takes month names, weekday names and AM/PM marks from the C locale, so they are always English. The messages of this layer are Romanian, for example "Valoarea de tip %1 nu poate fi folosita ca %2", and the reports are probably Romanian too. A heading that spells out its date would therefore mix two languages.

`QLocale::toString` accepts the same pattern syntax and takes the names from the locale it is called on, so only the source of the names has to change. I fix that locale to Romanian for Romania instead of using `QLocale::system()`, because a report should not change its language with the settings of the machine that prints it. My own table of month names would also mean parsing the pattern, including its quoted parts, which Qt already does. A small helper, `formattedDate`, holds the locale in a function-level static, so it is built once.

Take 5 July 2004, a Monday. With "dddd, d MMMM yyyy" the present call gives "Monday, 5 July 2004", and the new one gives "luni, 5 iulie 2004". With "dd.MM.yyyy" both give "05.07.2004", since Romanian uses the same digits and the separators come from the pattern itself. Short names from "MMM" and "ddd", and the mark from "AP", also become Romanian. Their exact spelling, including any full stops, comes from Qt's locale data and may vary between Qt versions.

The built-in date text uses "d.MM.yyyy", which contains no names, so it needs no change. The form code that calls the one-argument `ValueToText` passes no pattern and is not affected. A test should pin down the long month and weekday names for a known date, and a purely numeric pattern beside them. I would leave the abbreviations out of exact comparisons because of their dependence on the locale data.

@@ -7,6 +7,8 @@
  */
 #include "platform/report/Value.h"
 #include "platform/report/Error.h"
+
+#include <QLocale>
 
 namespace report {
 
@@ -34,6 +36,16 @@
 [[noreturn]] void cannotConvert(const Value &v, const char *target)
 {
     throw Error(QStringLiteral("Valoarea de tip %1 nu poate fi folosita ca %2").arg(kindName(v.GetKind()), QLatin1String(target)));
+}
+
+// Text of a date under a Qt pattern, with the names of months and days in Romanian whatever the
+// language of the machine: "dddd, d MMMM yyyy" gives "luni, 5 iulie 2004". The toString of
+// QDateTime itself would write them in English. A pattern of digits alone, such as "dd.MM.yyyy",
+// reads the same either way.
+QString formattedDate(TDateTime d, const QString &format)
+{
+    static const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+    return romanian.toString(d.ToDateTime(), format);
 }
 
 QString builtInText(const Value &v)
@@ -135,7 +147,7 @@
         return v.ToBoolean() ? format.mid(comma + 1) : format.left(comma);
     }
     case Value::Kind::Date:
-        return v.ToDateTime().ToDateTime().toString(format);
+        return formattedDate(v.ToDateTime(), format);
     default:
         return ValueToText(v);
     }
